The long base64 tests take their expected values from the library itself. Long decode inputs come from the library's encoder, and the allocation sweep for encoding compares its runs with the encoder's own earlier output. The line-shape test checks line lengths, breaks and padding, but not which symbols are written. A long encode can therefore be wrong without a clear failure in the right test. Long texts should be judged against expectations that do not depend on the codec under test. Decoding should also be checked for truncated texts, for a stray byte at each position of a short text, and for each digit value in each place of a group.

The weakness is circularity. `DecodeLongText` draws 30000 random bytes, passes them through `mox_base64_encode`, and gives the result to the decoder. `DecodeAllocationFailure` prepares its text the same way from 20000 bytes. Both tests are about decoding, yet both depend on the encoder being right. If the encoder breaks, they fail and point at the wrong function.

The encoding side is weaker still. `EncodeAllocationFailure` encodes once without any injected failure and then uses that output as the expected text for each swept run. This shows that the encoder is consistent with itself, but not that it is correct. A wrong symbol in the middle of the long text would appear in both strings and go unnoticed there.

`EncodeLineShape` looks at lengths up to 10000, but it splits the text into lines and counts. Suppose the encoder wrote `TWFu` for each group of a 5400-byte input. The text would still have 100 lines of 72 characters, a final CR LF and no `=`, so the present checks would accept it although the random bytes are lost. With an exact comparison, the same output fails immediately.

The remedy I choose is a small second codec inside the test file, written as plainly as possible and sharing no code with the library. `reference_encode` builds a 24-bit value per group and looks up four symbols in `kAlphabet`. `reference_decode` walks the text one character at a time and returns both the bytes and the result. Speed does not matter here, so both can be simple enough to check by reading.

The alternative would be to store long expected texts as literals. A 30000-byte input needs 40000 symbols plus line breaks, which nobody would review, and each new length would need another literal. Comparing the encoder with the decoder, as `RoundTrip` does, is still useful, but matching faults on both sides can cancel out.

A reference is only worth having if it is itself pinned. For that reason the hand-written tables in `Decode` and `Encode` check it first: each row is compared with the reference as well as with the library. If someone later misreads a rule while changing the reference, the tables report it with a message that names the reference, so it is not mistaken for a library failure.

The line-break rule in the encoder needs care. A break follows the eighteenth group of a line, and also a padded group that shares its line with earlier groups. `Mans` makes two groups, the second of them padded, so the text is `TWFucw==` followed by CR LF. A lone `M` makes one group and stays `TQ==` with no break. When the padded group is also the eighteenth, a single condition covers both reasons, so only one break is written. After 54 bytes the group count starts again at zero, so one further byte gives an unbroken `TQ==` on the second line.

For decoding, the reference skips a byte outside the alphabet and stops at the first `=` or NUL. At the end, no pending symbols means success. If an `=` stopped it, two pending symbols give one byte and three give two bytes, also with success. Anything else is a failure that keeps the groups already complete. The low bits that padding discards are ignored, so `TR==` still gives `M`.

With those rules available I can cover inputs that a table only samples. `DecodeTruncated` cuts an encoded text at each possible length, from nothing to the whole. For 58 bytes the first line takes 74 characters including its CR LF. A cut at 78 leaves 57 complete bytes and a result of 1, a cut at 80 leaves two pending symbols and a result of 0 with those 57 bytes kept, and a cut at 81 includes the first `=` and gives all 58 bytes. Lengths 59 and 60 cover one `=` and no padding.

`DecodeInsertedByte` puts each of the 256 byte values at each of the nine positions of `ABCDEFGH`. I use eight different symbols because repeated ones could hide a shift. An `=` at index 2 gives `AB=CDEFGH`, which decodes to a single zero byte with result 1. The same `=` at index 1 leaves one pending symbol, so the result is 0 with no bytes. An inserted alphabet character makes nine symbols, which means six bytes and a result of 0.

`EveryDigitInEveryPlace` deliberately does not take its expectation from the reference. It sets one digit of a group, leaves the other three zero, and expects `AAAA` with one character replaced. Digit 26 in the second place is `AaAA`, for the bytes 01 A0 00. This checks the symbol mapping and the shifts of the encoder and the decoder separately, and it checks the reference encoder as well.

The alphabet literal in `InitTable` moves to the shared constant, since the reference needs the same string and two copies would be an invitation to drift. What `InitTable` requires of `valid` and `digit` stays as it is. The fixture gets `expect_as_reference`, which decodes into a fresh buffer and compares result and content, so the two sweeping tests stay short.

Taking the encoder out of the two decode tests must not cost any checking of the encoder. `RoundTrip` therefore gains the lengths 20000 and 30000, and at each of its lengths it now compares the encoder's text with the reference before decoding it. The clean encode in `EncodeAllocationFailure` also stays, because it proves that the call succeeds when nothing fails, and its output is now compared with the reference before the sweep uses that text.

The decode sweep has a related gap: inside it, a result of 0 with a strict prefix is accepted whether or not an allocation failed. A decode that must succeed before the sweep begins closes this for the same text. The sweep bodies themselves stay unchanged, including their strict-prefix condition. For the long strings I keep `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print tens of thousands of characters.

@@ -1,10 +1,14 @@
 /*
  * Tests the library's base64 codec: the decode table that mox_base64_init fills, decoding text
  * into a mox_buffer, encoding with its line shape, round trips, and behaviour when allocations
- * fail. A fixture fills one table before each test and sends every decode through it. Each decode
- * and encode case runs once for every entry of kTargets, and the output must keep that target's
- * prefix ahead of the new bytes. The allocation tests use alloc_sweep and accept only the full
- * result or a strict prefix of it.
+ * fail. A fixture fills one table before each test and sends every decode through it. Each case
+ * in the tables of Decode, DecodeLongText and Encode runs once for every entry of kTargets, and
+ * the output must keep that target's prefix ahead of the new bytes. The allocation tests use
+ * alloc_sweep and accept only the full result or a strict prefix of it.
+ *
+ * Texts too long or too many to write out are judged by a reference codec defined below. It shares
+ * no code with the library, and the hand-written tables of Decode and Encode check it as well, so
+ * neither half of the library's codec is measured only against the other.
  */
 #include <cstdint>
 #include <cstring>
@@ -48,6 +52,79 @@
     return r;
 }
 
+// The 64 symbols in the order of their digits: 'A' is 0, 'a' is 26, '/' is 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first n (at most 3) bytes of a 24-bit group, the most significant byte first.
+std::string high_bytes(uint32_t bits, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    return s;
+}
+
+// The text the encoder must produce, worked out one group at a time with no regard for speed.
+std::string reference_encode(const std::string &bytes)
+{
+    std::string text;
+    size_t groups = 0; // on the current line
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t left = bytes.size() - at;
+        const size_t have = left < 3 ? left : 3;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < have ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // n bytes need n + 1 symbols; "=" fills the rest of the group.
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= have ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        ++groups;
+        // A break follows a full line, and a padded group that shares its line with others.
+        if (groups == 18 || (have < 3 && groups > 1)) {
+            text += "\r\n";
+            groups = 0;
+        }
+    }
+    return text;
+}
+
+// What one decode call must append to the buffer and return.
+struct Decoded {
+    std::string bytes;
+    int result;
+};
+
+// Reads the text one character at a time: "=" or NUL ends it, and any other byte outside the
+// alphabet is skipped.
+Decoded reference_decode(const std::string &text)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    size_t pending = 0; // symbols of the group begun
+    bool padded = false;
+    for (char c : text) {
+        padded = c == '=';
+        if (padded || c == '\0')
+            break;
+        const size_t digit = kAlphabet.find(c);
+        if (digit == std::string::npos)
+            continue;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        if (++pending == 4) {
+            bytes += high_bytes(bits, 3);
+            bits = 0;
+            pending = 0;
+        }
+    }
+    // Padding completes a group of two or three symbols, which hold one or two bytes. Symbols
+    // still pending after this belong to a broken group, and the call fails.
+    if (padded && pending >= 2) {
+        bytes += high_bytes(bits << (6 * (4 - pending)), pending - 1);
+        pending = 0;
+    }
+    return {bytes, pending == 0 ? 1 : 0};
+}
+
 // SetUp fills the table afresh before each test, and decode passes text.c_str(), so an embedded
 // NUL ends the text the decoder sees: "TWFu\0TWFu"s decodes to just "Man".
 class Base64 : public ::testing::Test {
@@ -59,19 +136,27 @@
         return mox_base64_decode(&table, out, text.c_str());
     }
 
+    // Decodes text into a fresh buffer and expects the result and the bytes of the reference.
+    void expect_as_reference(const std::string &text)
+    {
+        const Decoded expected = reference_decode(text);
+        BufferPtr out;
+        EXPECT_EQ(decode(out.buffer, text), expected.result);
+        EXPECT_EQ(content(out.buffer), expected.bytes);
+    }
+
     // Holds the valid and digit arrays indexed by byte value, as InitTable checks them.
     mox_base64_table table;
 };
 
 TEST_F(Base64, InitTable)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         // The symbols are the 64 alphabet characters; every other byte, '=' included, must be
         // invalid with digit 0. For example, 'a' sits at 26, so valid['a'] is 1 and digit['a'] is
         // 26.
-        size_t at = alphabet.find(static_cast<char>(byte));
+        size_t at = kAlphabet.find(static_cast<char>(byte));
         bool symbol = byte != 0 && at != std::string::npos;
         EXPECT_EQ(table.valid[byte], symbol ? 1 : 0);
         EXPECT_EQ(table.digit[byte], symbol ? at : 0u);
@@ -144,6 +229,10 @@
         {"TW\0Fu"s, "", 0},
     };
     for (const Case &c : cases) {
+        // The table pins the reference too, before other tests rely on it.
+        const Decoded reference = reference_decode(c.text);
+        EXPECT_EQ(reference.result, c.result) << "reference for \"" << c.text << "\"";
+        EXPECT_EQ(reference.bytes, c.bytes) << "reference for \"" << c.text << "\"";
         for (const Target &t : kTargets) {
             SCOPED_TRACE("text \"" + c.text + "\" into " + t.name);
             BufferPtr out;
@@ -159,17 +248,71 @@
     }
 }
 
+TEST_F(Base64, DecodeTruncated)
+{
+    // The second line of these texts ends in "==", in "=" and without padding. Cutting them at
+    // every length ends the text after each count of pending symbols, inside the padding and
+    // inside a CR LF pair.
+    const size_t lengths[] = {58, 59, 60};
+    for (size_t n : lengths) {
+        const std::string bytes = random_bytes(n, static_cast<unsigned>(n));
+        const std::string encoded = reference_encode(bytes);
+        const Decoded whole = reference_decode(encoded);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.bytes, bytes);
+        for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, text cut at " + std::to_string(cut));
+            expect_as_reference(encoded.substr(0, cut));
+        }
+    }
+}
+
+TEST_F(Base64, DecodeInsertedByte)
+{
+    // Eight different symbols, so that a lost or shifted one changes the bytes. The byte put
+    // between them may be skipped, end the text, or be a ninth symbol that shifts the others and
+    // leaves a group unfinished.
+    const std::string text = "ABCDEFGH";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string with = text;
+            with.insert(at, 1, static_cast<char>(byte));
+            expect_as_reference(with);
+        }
+    }
+}
+
+TEST_F(Base64, EveryDigitInEveryPlace)
+{
+    // One digit of the group at a time with the other three zero, so the text is "AAAA" with one
+    // symbol replaced. For example, digit 26 in the second place is "AaAA", the bytes 01 A0 00.
+    for (uint32_t digit = 0; digit < 64; ++digit) {
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + " at " + std::to_string(place));
+            const std::string bytes = high_bytes(digit << (18 - 6 * place), 3);
+            std::string text = "AAAA";
+            text[place] = kAlphabet[digit];
+            EXPECT_EQ(reference_encode(bytes), text);
+
+            BufferPtr in, encoded, decoded;
+            ASSERT_EQ(mox_buffer_append(in.buffer, bytes.data(), bytes.size()), 1);
+            EXPECT_EQ(mox_base64_encode(encoded.buffer, in.buffer), 1);
+            EXPECT_EQ(content(encoded.buffer), text);
+            EXPECT_EQ(decode(decoded.buffer, text), 1);
+            EXPECT_EQ(content(decoded.buffer), bytes);
+        }
+    }
+}
+
 TEST_F(Base64, DecodeLongText)
 {
     // Texts far longer than a line, in one call: complete groups decoded
     // before a failure stay in the buffer.
     const std::string bytes = random_bytes(30000, 7);
-    BufferPtr in, text;
-    // Encoding the random bytes gives wrapped text with CR LF breaks, the shape the decoder meets
-    // in practice.
-    ASSERT_EQ(mox_buffer_append(in.buffer, bytes.data(), bytes.size()), 1);
-    ASSERT_EQ(mox_base64_encode(text.buffer, in.buffer), 1);
-    const std::string encoded = content(text.buffer);
+    // The reference gives wrapped text with CR LF breaks, the shape the decoder meets in practice,
+    // and keeps this test independent of the library's encoder.
+    const std::string encoded = reference_encode(bytes);
     // The same symbols with every CR and LF removed, so decoding has to work without any line
     // breaks.
     std::string unwrapped;
@@ -237,6 +380,9 @@
         {repeat("Man", 36) + "Ma", line + line + "TWE="},
     };
     for (const Case &c : cases) {
+        // As in Decode, the table pins the reference too.
+        EXPECT_EQ(reference_encode(c.bytes), c.text)
+            << "reference for " << c.bytes.size() << " bytes";
         for (const Target &t : kTargets) {
             SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes into " + t.name);
             BufferPtr in, out;
@@ -274,6 +420,8 @@
         ASSERT_EQ(mox_buffer_append(in.buffer, bytes.data(), bytes.size()), 1);
         ASSERT_EQ(mox_base64_encode(out.buffer, in.buffer), 1);
         const std::string text = content(out.buffer);
+        // The checks below describe the shape; this one makes sure the symbols are right as well.
+        EXPECT_TRUE(text == reference_encode(bytes));
 
         std::vector<std::string> lines;
         // Splits on CR LF; a trailing CR LF yields no empty last line because start then reaches
@@ -314,7 +462,7 @@
     for (size_t n = 0; n <= 300; ++n)
         sizes.push_back(n);
     // Sizes around 4096 and some much larger ones, beyond the small sizes covered one by one.
-    sizes.insert(sizes.end(), {4095, 4096, 4097, 65536, 100001});
+    sizes.insert(sizes.end(), {4095, 4096, 4097, 20000, 30000, 65536, 100001});
     for (size_t n : sizes) {
         SCOPED_TRACE(n);
         const std::string bytes = random_bytes(n, static_cast<unsigned>(n) + 1000);
@@ -322,6 +470,9 @@
         ASSERT_EQ(mox_buffer_append(in.buffer, bytes.data(), bytes.size()), 1);
         ASSERT_EQ(mox_base64_encode(text.buffer, in.buffer), 1);
         const std::string encoded = content(text.buffer);
+        // Matching faults in the encoder and the decoder would cancel out below, so the text is
+        // compared with the reference first.
+        EXPECT_TRUE(encoded == reference_encode(bytes));
         // Each piece keeps its own LF, and successive calls append to by_line; since a full line
         // holds 18 whole groups, no group is split between calls.
         for (size_t start = 0; start < encoded.size();) {
@@ -341,14 +492,11 @@
     // A failed append is a failure of the call; what the buffer then holds is
     // a prefix of the bytes, never bytes with a gap.
     const std::string bytes = random_bytes(20000, 3);
-    // The encoding runs in its own scope, so its buffers are released before the sweep begins.
-    std::string text;
-    {
-        BufferPtr in, encoded;
-        ASSERT_EQ(mox_buffer_append(in.buffer, bytes.data(), bytes.size()), 1);
-        ASSERT_EQ(mox_base64_encode(encoded.buffer, in.buffer), 1);
-        text = content(encoded.buffer);
-    }
+    const std::string text = reference_encode(bytes);
+    // The sweep accepts a failed call, so the text must first decode with no allocation failing.
+    BufferPtr whole;
+    ASSERT_EQ(decode(whole.buffer, text), 1);
+    ASSERT_TRUE(content(whole.buffer) == bytes);
     // mox_buffer_new itself may fail during the sweep, hence the null check; a failed decode must
     // leave a strict prefix of the bytes, never a gap.
     long runs = moxtest::alloc_sweep([&](long) {
@@ -373,8 +521,9 @@
     BufferPtr in, whole;
     ASSERT_EQ(mox_buffer_append(in.buffer, bytes.data(), bytes.size()), 1);
     ASSERT_EQ(mox_base64_encode(whole.buffer, in.buffer), 1);
-    // The output of an encode with no failures, against which each swept run is compared.
-    const std::string text = content(whole.buffer);
+    // Each swept run is compared with the reference, and so is an encode with no failures.
+    const std::string text = reference_encode(bytes);
+    ASSERT_TRUE(content(whole.buffer) == text);
     long runs = moxtest::alloc_sweep([&](long) {
         mox_buffer *out = mox_buffer_new();
         if (out == nullptr)
